Several small steps in the window manager are written out longhand. Both halves of an activation change build and deliver WM_ACTIVATE themselves, lookups that fall back to an empty value repeat the same iterator check, the choice of the next form is threaded through two loops by a flag, and removal from containers is done in different styles. This makes the activation, timer and caret code harder to read and easy to change in one place only. Please simplify these steps so that each is stated once, with no change in behaviour for callers.

The window manager's methods are short, but several contain the same mechanical steps written out in full. SetActiveWindow builds a WM_ACTIVATE message twice, Find and CaretChanged each compare an iterator with end() to choose a fallback, and ActivateNextForm keeps two loops in step through a shared pointer. None of this is a wrong result. The cost is that a reader has to check each copy to see that it says the same thing, so I want to state each step once and leave the results alone.

I start with the lookups. Find looks a handle up in Handles and gives nullptr when it is absent. CaretChanged looks a window up in PresentedCaret and gives TRect() when it is absent. PresentWithCaret does the second lookup again, this time skipping a Union when there is no record. All three mean "the stored value, or an empty one", and a value-initialised mapped type is exactly that in both maps: null for a pointer, all zeros for a TRect.

A small template, FindOrEmpty, can therefore serve all three. I considered PresentedCaret[TopLevel] for the caret cases, since it also produces an empty rectangle for a missing key. It does not work here: CaretChanged is const, and operator[] would insert a record as a side effect of a question. A lookup through find on a const map keeps the question free of side effects, and the return by value is cheap for a pointer or four integers.

In PresentWithCaret the conditional Union becomes an unconditional one, so I check that against TRect::Union, which returns the other operand when one of the two is empty. Suppose Changed is (0, 0, 10, 10), the caret is (20, 4, 22, 18) and the last presented caret is (12, 4, 14, 18). The present lines give (0, 0, 22, 18), and so do the new ones. With no record, the first Union gives (0, 0, 22, 18), and joining an empty rectangle to it leaves it as it is.

The remaining case is a present where Changed and the caret are both empty and no record exists. Today the region handed to the back end is the result of joining two empty rectangles, which is empty. With the extra Union it is the empty rectangle that FindOrEmpty returns, so the back end still receives an empty region. The lookup also still runs before PresentedCaret[TopLevel] is overwritten with the new caret, which matters because the old place has to be the previous one.

Next comes activation. The old window gets WM_ACTIVATE with WA_INACTIVE and the new handle, and the new window gets it with WA_ACTIVE and the old handle. Only the receiver, the state and the opposite handle differ. SendActivate takes those three and does the construction and the MainWndProc call. If window 3 is active and window 5 is activated, 3 still receives WA_INACTIVE with 5, and then 5 receives WA_ACTIVE with 3.

I keep the helper down to delivery on purpose. The check of Active after the old window's message, and the RaiseWindow call before the new window's message, stay in SetActiveWindow. A handler may move the activation during either delivery, so the order of those steps is the substance of the method. Folding both deliveries into one function that takes the old and the new window would hide the check that has to happen between them.

ActivateNextForm mixes choosing a form with activating it. It declares next as null, and both loops carry a !next condition so that they stop after a hit and the second one does nothing if the first succeeded. Moving the choice into NextActiveForm lets each loop simply return the form it finds. The candidate test stays the same: not null, not Leaving, a TCustomForm, and showing.

The order of preference has to survive this. Take an ActivationOrder of {3, 5, 7}, where 7 is leaving and both 3 and 5 are visible forms. The backwards walk rejects 7 and picks 5, both now and afterwards. If neither 3 nor 5 qualifies, the walk over Screen from the last created form comes next, and when Screen is null or holds no candidate the result is null. SetActiveWindow(nullptr) then runs just as it does today, so activation and focus are still cleared in that case.

Unregister erases this window's timers with an explicit iterator loop, where one branch advances and the other takes the iterator that erase returns. std::erase_if performs that traversal for a std::map and visits each entry once. The predicate stops the back-end timer and removes the TimersById entry before it answers true, which is the sequence the loop has now. With timers of windows 4, 4 and 7 mapped to back-end ids 11, 12 and 13, unregistering 4 stops 11 and 12 and leaves 13 in both maps.

A predicate with side effects deserves a second look. I accept it here because the standard defines erase_if on a map as that same loop, so there is no repeated or speculative call to worry about. The alternative of a first pass that stops the timers and a second pass that erases them would test the window twice and separate the two maps' updates, which the comment above the loop says are kept in step.

RemoveTopLevel uses the erase and std::remove pair on FTopLevels and ModalForms. Both are vectors of TWinControl pointers, so std::erase says the same thing in one call and also erases every match. A window that is missing from ModalForms is still simply ignored. The erase on PresentedCaret is by key already and needs nothing.

As for where the helpers live, private members would need declarations in the header, and these steps need no special access. TWindowManager is a struct whose ActivationOrder and Find are public, and MainWndProc and Showing are public on TWinControl, so an unnamed namespace at the top of the source is enough. FTopLevels is the private exception, and of the steps simplified here only the one in RemoveTopLevel touches it, which remains a member. Callers such as TCustomForm and TWinControl keep using the same methods with the same signatures.

The tests that matter pin down behaviour. One should record the WM_ACTIVATE parameters on both sides of a switch, and another should hide the active form with several earlier ones visible, then with none. A third should destroy one of two windows that own timers and check that the other's timer still fires. For the caret, a first present with no record and a present after the caret moved cover both outcomes of the lookup. All of these should hold equally before and after the change, since it is meant to be invisible from outside.

@@ -19,6 +19,40 @@
 
 namespace bw {
 
+namespace {
+
+// What Map holds under Key; an empty value (null, an all-zero rectangle) when it holds nothing.
+template <typename TMap>
+typename TMap::mapped_type FindOrEmpty(const TMap& Map, const typename TMap::key_type& Key) {
+  auto it = Map.find(Key);
+  if (it == Map.end()) return {};
+  return it->second;
+}
+
+// Delivers WM_ACTIVATE to Window. State is WA_ACTIVE or WA_INACTIVE; Other is the window on the
+// other side of the change, 0 for none.
+void SendActivate(TWinControl* Window, uintptr_t State, HWND Other) {
+  TMessage m{WM_ACTIVATE, State, intptr_t(Other), 0};
+  Window->MainWndProc(m);
+}
+
+// The visible form that takes over when Leaving is hidden or goes; null when there is none.
+TWinControl* NextActiveForm(const TWindowManager& Manager, const TWinControl* Leaving) {
+  auto candidate = [&](TWinControl* w) {
+    return w && w != Leaving && dynamic_cast<TCustomForm*>(w) && w->Showing();
+  };
+  // Walks from the most recently activated handle backwards and stops at the first candidate.
+  for (auto it = Manager.ActivationOrder.rbegin(); it != Manager.ActivationOrder.rend(); ++it)
+    if (TWinControl* w = Manager.Find(*it); candidate(w)) return w;
+  // Forms never activated yet: the latest created one.
+  if (!Screen) return nullptr;
+  for (int32_t i = Screen->FormCount() - 1; i >= 0; --i)
+    if (TWinControl* w = Screen->Forms(i); candidate(w)) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 TWindowManager& TWindowManager::Get() {
   // A function-local static, built on the first call; Reset clears it between tests instead of
   // replacing it.
@@ -47,22 +81,18 @@
   }
   // Timers and TimersById are kept in step: each timer of this window is stopped in the back end
   // and erased from both maps.
-  for (auto it = Timers.begin(); it != Timers.end();) {
-    if (it->first.Wnd == Wnd) {
-      Backend().StopTimer(it->second);
-      TimersById.erase(it->second);
-      it = Timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(Timers, [&](const auto& entry) {
+    if (entry.first.Wnd != Wnd) return false;
+    Backend().StopTimer(entry.second);
+    TimersById.erase(entry.second);
+    return true;
+  });
   for (auto& posted : Posted)
     if (posted.Wnd == Wnd) posted.Wnd = 0;  // dropped when its turn comes
 }
 
 TWinControl* TWindowManager::Find(HWND Wnd) const {
-  auto it = Handles.find(Wnd);
-  return it == Handles.end() ? nullptr : it->second;
+  return FindOrEmpty(Handles, Wnd);
 }
 
 TWinControl* TWindowManager::ActiveWindow() const {
@@ -80,10 +110,7 @@
     std::erase(ActivationOrder, newHandle);
     ActivationOrder.push_back(newHandle);
   }
-  if (TWinControl* old = Find(oldHandle)) {
-    TMessage m{WM_ACTIVATE, WA_INACTIVE, intptr_t(newHandle), 0};
-    old->MainWndProc(m);
-  }
+  if (TWinControl* old = Find(oldHandle)) SendActivate(old, WA_INACTIVE, newHandle);
   if (Active != newHandle) return;  // the old window moved the activation elsewhere
   // Deactivating to no window also clears the focus.
   if (!TopLevel) {
@@ -91,8 +118,7 @@
     return;
   }
   Backend().RaiseWindow(TopLevel->Surface(), true);
-  TMessage m{WM_ACTIVATE, WA_ACTIVE, intptr_t(oldHandle), 0};
-  TopLevel->MainWndProc(m);
+  SendActivate(TopLevel, WA_ACTIVE, oldHandle);
   // An activated window that did not place the focus itself takes it.
   TWinControl* focused = Find(Focus);
   // Active is checked again because the new window's WM_ACTIVATE handler may itself have activated
@@ -102,19 +128,8 @@
 }
 
 void TWindowManager::ActivateNextForm(TWinControl* Leaving) {
-  auto candidate = [&](TWinControl* w) {
-    return w && w != Leaving && dynamic_cast<TCustomForm*>(w) && w->Showing();
-  };
-  TWinControl* next = nullptr;
-  // Walks from the most recently activated handle backwards and stops at the first candidate.
-  for (auto it = ActivationOrder.rbegin(); it != ActivationOrder.rend() && !next; ++it)
-    if (TWinControl* w = Find(*it); candidate(w)) next = w;
-  // Forms never activated yet: the latest created one.
-  if (Screen)
-    for (int32_t i = Screen->FormCount() - 1; i >= 0 && !next; --i)
-      if (candidate(Screen->Forms(i))) next = Screen->Forms(i);
-  // With no candidate, next is null, which clears activation and focus.
-  SetActiveWindow(next);
+  // With no form to take over this passes null, which clears activation and focus.
+  SetActiveWindow(NextActiveForm(*this, Leaving));
 }
 
 void TWindowManager::SetCaptureControl(TControl* Control) {
@@ -159,9 +174,9 @@
 }
 
 void TWindowManager::RemoveTopLevel(TWinControl* Window) {
-  FTopLevels.erase(std::remove(FTopLevels.begin(), FTopLevels.end(), Window), FTopLevels.end());
+  std::erase(FTopLevels, Window);
   // A window leaving the list also leaves the modal stack and its presented-caret record.
-  ModalForms.erase(std::remove(ModalForms.begin(), ModalForms.end(), Window), ModalForms.end());
+  std::erase(ModalForms, Window);
   PresentedCaret.erase(Window);
 }
 
@@ -205,10 +220,8 @@
 }
 
 bool TWindowManager::CaretChanged(TWinControl* TopLevel) const {
-  auto it = PresentedCaret.find(TopLevel);
   // A window with no record compares against an empty rectangle.
-  TRect last = it == PresentedCaret.end() ? TRect() : it->second;
-  return !(last == CaretRectIn(TopLevel));
+  return !(FindOrEmpty(PresentedCaret, TopLevel) == CaretRectIn(TopLevel));
 }
 
 void TWindowManager::PresentWithCaret(TWinControl* TopLevel, const TRect& Changed) {
@@ -226,10 +239,9 @@
   };
   invert();
   TPixelView view{buffer->ScanLine(0), buffer->Width(), buffer->Height(), buffer->Width()};
-  auto last = PresentedCaret.find(TopLevel);
-  TRect changed = Changed.Union(caret);
-  // The caret's old place is added so the region it leaves is presented too.
-  if (last != PresentedCaret.end()) changed = changed.Union(last->second);
+  // The caret's old place is added so the region it leaves is presented too; a window with no
+  // record adds an empty rectangle, which changes nothing.
+  TRect changed = Changed.Union(caret).Union(FindOrEmpty(PresentedCaret, TopLevel));
   Backend().Present(TopLevel->Surface(), view, changed);
   invert();
   // Recorded for the next CaretChanged check and for the old place in the next present.
